The weapon tests only take shots out of a clip one at a time, and they follow a reload ordered by the server no further than its start. Nothing directly checks `spend`, which takes milliseconds of fire from the secondary's clip, or `refill`. Extend the tests to cover clips spent in larger amounts, a server reload run to its end, reload times around 1 ms, a reload time changed between clips, refilling, the projectile given for a null template, and clones of a changed weapon. Keep every present check, so that a broken secondary weapon fails here and not in a match.

The weapon tests mostly describe the primary gun. A clip is emptied with `fireShot`, the reload starts, and the countdown runs out. The secondary uses the same class differently: its clip counts milliseconds of fire, and the server orders its reload. `Weapon` declares `spend` for the first and `startReload` for the second, and `fireShot` is `spend` with an amount of 1. Every clip in these tests that is emptied by firing is therefore emptied in steps of 1, which says nothing about larger amounts.

The server reload has a similar gap. The present test calls `startReload` on a weapon with a reload time of 2000, checks that it is reloading, that the countdown is 2000 and that the ammunition is 0, and then moves on to a different weapon. Nothing shows that this countdown ever gives the clip back. `advanceReload` has its own table, but there the countdown is set by hand with `setReloadCountdown`, so starting and finishing a reload are never joined.

I want to close these gaps in this file, because the plain weapon tests need no device and can work with exact numbers. Going through the `World` or the network controller would add scene and connection state that has nothing to do with clip arithmetic. The rules belong to `Weapon`, so the checks should call it directly. No program code has to change, because the class already promises the behaviour I want to pin down.

For `spend`, I use a clip of 2000 and a reload time of 3000, and I take two amounts at ticks 100 and 116. After 16 and 16 the clip holds 1968, and both the countdown and the start tick stay at 0. After 16 and 1983 it holds 1, still with no reload. After 16 and 1984 it is exactly empty, so the countdown becomes 3000 and the start tick is 116. The last two cases differ by a single unit, so they catch a reload that starts one unit too early or too late.

A whole clip spent in one call deserves its own check. An implementation that started the reload only after a one-unit step would pass the present three-shot case and still fail here. With all 2000 units spent at tick 100, the ammunition is 0, the weapon is firing, the countdown is 3000 and the start tick is 100.

I leave out spending more than the clip holds. The class says that the clip falls by the amount, but it does not say whether the ammunition may go below 0 or is held there. A test should not settle that question by accident, so every amount I use fits in the clip.

The reload time can also change while a weapon is in use, since `setReloadTime` is a plain setter. A gun with a reload time of 1500 fires its only shot, and its reload time is then set to 900. The running countdown must still read 1500, because the setter does not touch it. After a refill, the next empty clip must count from 900. Both values belong in one test, because together they show that the new time applies from the next empty clip.

In the `advanceReload` table, the longest present step is 16 ms, against countdowns of 10, 16 and 17. I add a long step on each side of the end. With a countdown of 1000, an elapsed time of 999 leaves 1 and the reload goes on, while an elapsed time of 5000 ends it at 0 and not at −4000. The second case stands for a very long frame, which must not carry a negative remainder into the next clip.

The table also stops at the flags when a reload ends. A shot fired after that point shows more, namely that the refilled clip behaves like any other. The clip size is 2, so one shot must leave 1 and must not start another countdown. I fire it only in the cases where the reload ended, because in the others the clip is still empty and a shot would not be allowed.

The server reload can now run to its end. From the countdown of 2000, an elapsed time of 1999 must return false and leave 1, with the ammunition still 0 and the reloading flag still set. One more millisecond must return true, fill the clip to 2000 and clear both flags. I prefer these two steps to one step of 2000, because the state 1 ms before the end shows that the clip is not filled early.

The immediate refill is checked today with a reload time of 0 only. The rule is that a time below 1 ms refills at once, so I turn that block into a table with 1, 0 and −5. At 1 the countdown is 1, the clip stays at 0 and the weapon is reloading. At 0 and −5 the countdown is 0, the clip is 50 and the weapon is not reloading. The check that firing is cleared stays for the refilled cases. I do not apply it to the 1 ms case, because the class does not say what `startReload` does to that flag while the countdown runs.

`refill` needs a test of its own, as it promises a full clip, no countdown, and neither firing nor reloading. I start it from a clip with shots left and from an empty one, each with and without a server reload running. Afterwards I spend the whole clip again at tick 500 and expect a complete countdown of 3000 that starts at 500, which shows that nothing of the old reload remains. I do not check the start tick directly after `refill`, because no rule is stated for it.

Two smaller checks support the same picture. The construction test passes a null template but reads only the ammunition of 4000, so a weapon left without a projectile would pass. It should also find the default projectile, with speed 400, mass 50, range 1200 and damage 0. The clone test shows that the template is a separate object, but not that later changes stay apart. Setting the reload time to 900 and the damage to 55 on the original must reach a clone made afterwards, while the earlier clone keeps 1500 and 40.

All the present checks keep their values, including the ones for a reload time of 0, which become one row of the table. The comment at the top of the file should say that clips are spent in both units, because a clip of 2000 otherwise looks odd beside a clip of 3. The expected values come from the rules `Weapon` states and from the existing checks, so I expect them all to hold for the program as it stands, though the tests still have to be run.

@@ -2,7 +2,8 @@
  * Tests how tank parts hold and release scene nodes, the cloning rules of each part type, and the
  * number rules of armor, kits and weapons. The fixture hands out empty nodes held only by the
  * scene root, so any reference count above 1 is one that a part took. The later plain tests need
- * no device.
+ * no device. The weapon tests spend a clip both as single shots, as the primary does, and as
+ * milliseconds of fire, as the secondary does.
  */
 #include "world/Armor.h"
 #include "world/Kit.h"
@@ -167,6 +168,15 @@
     ASSERT_NE(copy->getTemplate(), weapon.getTemplate());
     EXPECT_EQ(copy->getTemplate()->getDamage(), 40);
     EXPECT_EQ(copy->getTemplate()->getRange(), 1000.0f);
+
+    // Later changes to the original reach the clones made after them, not the earlier one.
+    weapon.setReloadTime(900);
+    weapon.getTemplate()->setDamage(55);
+    auto changed = clonePart(weapon);
+    EXPECT_EQ(changed->getReloadTime(), 900);
+    EXPECT_EQ(changed->getTemplate()->getDamage(), 55);
+    EXPECT_EQ(copy->getReloadTime(), 1500);
+    EXPECT_EQ(copy->getTemplate()->getDamage(), 40);
 }
 
 TEST_F(TankPartNodes, ExplosiveClonesAreVisibleWithInstanceIdZeroAndKeepOwnerAndWeapon)
@@ -312,7 +322,16 @@
     EXPECT_EQ(gun.getTemplate()->getMass(), 50.0f);
     EXPECT_EQ(gun.getTemplate()->getRange(), 1200.0f);
     EXPECT_EQ(gun.getTemplate()->getDamage(), 0);
-    EXPECT_EQ(Weapon(2000, 4000, nullptr).getAmmunition(), 4000);
+    // A null template is replaced with a default projectile.
+    Weapon secondary(2000, 4000, nullptr);
+    EXPECT_EQ(secondary.getReloadTime(), 2000);
+    EXPECT_EQ(secondary.getClipSize(), 4000);
+    EXPECT_EQ(secondary.getAmmunition(), 4000);
+    ASSERT_NE(secondary.getTemplate(), nullptr);
+    EXPECT_EQ(secondary.getTemplate()->getSpeed(), 400.0f);
+    EXPECT_EQ(secondary.getTemplate()->getMass(), 50.0f);
+    EXPECT_EQ(secondary.getTemplate()->getRange(), 1200.0f);
+    EXPECT_EQ(secondary.getTemplate()->getDamage(), 0);
 }
 
 TEST(Weapon, TheLastShotOfAClipStartsTheReloadAndShotsLeftKeepTheTickAtZero)
@@ -338,6 +357,48 @@
     EXPECT_EQ(clip.getReloadStartTick(), 30u);
 }
 
+TEST(Weapon, SpendingManyUnitsAtOnceFollowsTheRulesOfAShot)
+{
+    struct Case
+    {
+        irr::s32 first, second, left, countdown;
+        irr::u32 startTick;
+    };
+    // Two amounts are taken from a clip of 2000 at ticks 100 and 116. One unit left starts no
+    // reload; an exactly empty clip starts it at the tick of the second amount.
+    for (Case c : {Case{16, 16, 1968, 0, 0}, Case{16, 1983, 1, 0, 0}, Case{16, 1984, 0, 3000, 116}})
+    {
+        Weapon gun(3000, 2000, nullptr);
+        gun.spend(c.first, 100);
+        EXPECT_EQ(gun.getAmmunition(), 2000 - c.first);
+        EXPECT_EQ(gun.getReloadCountdown(), 0);
+        gun.spend(c.second, 116);
+        EXPECT_EQ(gun.getAmmunition(), c.left) << c.first << " + " << c.second;
+        EXPECT_EQ(gun.getReloadCountdown(), c.countdown) << c.first << " + " << c.second;
+        EXPECT_EQ(gun.getReloadStartTick(), c.startTick) << c.first << " + " << c.second;
+    }
+
+    // The whole clip in one call.
+    Weapon atOnce(3000, 2000, nullptr);
+    atOnce.spend(2000, 100);
+    EXPECT_EQ(atOnce.getAmmunition(), 0);
+    EXPECT_TRUE(atOnce.isFiring());
+    EXPECT_EQ(atOnce.getReloadCountdown(), 3000);
+    EXPECT_EQ(atOnce.getReloadStartTick(), 100u);
+}
+
+TEST(Weapon, AChangedReloadTimeCountsFromTheNextEmptyClip)
+{
+    Weapon gun(1500, 1, nullptr);
+    gun.fireShot(10);
+    gun.setReloadTime(900);
+    EXPECT_EQ(gun.getReloadCountdown(), 1500) << "the running reload keeps its length";
+    gun.refill();
+    gun.fireShot(20);
+    EXPECT_EQ(gun.getReloadCountdown(), 900);
+    EXPECT_EQ(gun.getReloadStartTick(), 20u);
+}
+
 TEST(Weapon, ReloadEndsWhenTheCountdownReachesZeroOrBelow)
 {
     struct Case
@@ -348,7 +409,9 @@
     // The elapsed time is subtracted: 10 − 16 ends at 0 rather than −6, 16 − 16 ends exactly, and
     // 17 − 16 leaves 1. Ending refills the clip to 2 and clears both firing and reloading. Until
     // then ammunition stays at 0.
-    for (Case c : {Case{10, 16, 0, true}, Case{16, 16, 0, true}, Case{17, 16, 1, false}, Case{1000, 0, 1000, false}})
+    // A frame far longer than the reload ends it at 0 as well.
+    for (Case c : {Case{10, 16, 0, true}, Case{16, 16, 0, true}, Case{17, 16, 1, false}, Case{1000, 0, 1000, false},
+                   Case{1000, 999, 1, false}, Case{1000, 5000, 0, true}})
     {
         Weapon gun(1000, 2, nullptr);
         gun.fireShot(1);
@@ -360,6 +423,13 @@
         EXPECT_EQ(gun.getAmmunition(), c.ended ? 2 : 0);
         EXPECT_EQ(gun.isFiring(), !c.ended);
         EXPECT_EQ(gun.isReloading(), !c.ended);
+        if (c.ended)
+        {
+            // The first shot of the refilled clip leaves 1 and starts no new reload.
+            gun.fireShot(3);
+            EXPECT_EQ(gun.getAmmunition(), 1);
+            EXPECT_EQ(gun.getReloadCountdown(), 0);
+        }
     }
 }
 
@@ -374,12 +444,62 @@
     EXPECT_TRUE(gun.isReloading());
     EXPECT_EQ(gun.getReloadCountdown(), 2000);
     EXPECT_EQ(gun.getAmmunition(), 0);
-
-    Weapon instant(0, 50, nullptr);
-    instant.setAmmunition(0);
-    instant.setFiring(true);
-    instant.startReload();
-    EXPECT_EQ(instant.getReloadCountdown(), 0);
-    EXPECT_EQ(instant.getAmmunition(), 50);
-    EXPECT_FALSE(instant.isFiring());
-}
+    // One millisecond before the end the clip is still empty. The last millisecond fills it.
+    EXPECT_FALSE(gun.advanceReload(1999));
+    EXPECT_EQ(gun.getReloadCountdown(), 1);
+    EXPECT_EQ(gun.getAmmunition(), 0);
+    EXPECT_TRUE(gun.isReloading());
+    EXPECT_TRUE(gun.advanceReload(1));
+    EXPECT_EQ(gun.getReloadCountdown(), 0);
+    EXPECT_EQ(gun.getAmmunition(), 2000);
+    EXPECT_FALSE(gun.isReloading());
+    EXPECT_FALSE(gun.isFiring());
+
+    struct Case
+    {
+        irr::s32 reloadTime, countdown, ammunition;
+        bool reloading;
+    };
+    // 1 ms is the shortest reload that counts down. Anything below refills at once.
+    for (Case c : {Case{1, 1, 0, true}, Case{0, 0, 50, false}, Case{-5, 0, 50, false}})
+    {
+        Weapon brief(c.reloadTime, 50, nullptr);
+        brief.setAmmunition(0);
+        brief.setFiring(true);
+        brief.startReload();
+        EXPECT_EQ(brief.getReloadCountdown(), c.countdown) << c.reloadTime << " ms";
+        EXPECT_EQ(brief.getAmmunition(), c.ammunition) << c.reloadTime << " ms";
+        EXPECT_EQ(brief.isReloading(), c.reloading) << c.reloadTime << " ms";
+        if (!c.reloading)
+        {
+            EXPECT_FALSE(brief.isFiring()) << c.reloadTime << " ms";
+        }
+    }
+}
+
+TEST(Weapon, RefillEndsFiringAndReloadingWithAFullClip)
+{
+    struct Case
+    {
+        irr::s32 spent;
+        bool serverReload;
+    };
+    // A clip with shots left and an empty one, each without and with a server reload running.
+    for (Case c : {Case{1200, false}, Case{2000, false}, Case{1200, true}, Case{2000, true}})
+    {
+        Weapon gun(3000, 2000, nullptr);
+        gun.spend(c.spent, 100);
+        gun.setFiring(true);
+        if (c.serverReload)
+            gun.startReload();
+        gun.refill();
+        EXPECT_EQ(gun.getAmmunition(), 2000);
+        EXPECT_EQ(gun.getReloadCountdown(), 0);
+        EXPECT_FALSE(gun.isFiring());
+        EXPECT_FALSE(gun.isReloading());
+        // Nothing of the old reload is left: the next empty clip starts a whole one.
+        gun.spend(2000, 500);
+        EXPECT_EQ(gun.getReloadCountdown(), 3000);
+        EXPECT_EQ(gun.getReloadStartTick(), 500u);
+    }
+}
